The primitive loader can lose a generated mesh for good. When a primitive's load fails after its mesh is already in the record, unloading the Failed record clears the pointer without freeing the mesh. An exception while the mesh is being built leaks it too. Unloading also frees through whichever database is current, so the mesh is dropped if there is none and goes to the wrong allocator if the database was replaced. A primitive's mesh should be freed in all these cases, through the allocator it was made with. Successful loads and returned results should stay as they are.

The loader has two moments where it is responsible for a `MeshAsset`: while `instantiate_primitive` builds it, and when `unload_primitive` gives it back. In the ordinary cases both work. The step frees the mesh by hand when `generate` or `pack_mesh_meshlets` returns false, and unloading frees it when the record is loaded. The weakness lies in the exits that these two hand-written paths do not cover.

The clearest one is in `unload_primitive`. It deletes the mesh only if `is_asset_loaded(record->status)` holds, which means Ready or Complete, and then sets `params.data` to null whatever the status was. The database's contract for the unload hook says that it also runs on a Failed record, to free whatever the load left in the data block. A Failed record is not loaded, so this hook skips the delete and then erases the only pointer to the mesh.

Take the uri "box" with a further step registered for the Primitive kind after this one. `instantiate_primitive` returns `Success`, with `params.data` pointing to the mesh and `params.size` equal to `sizeof(MeshAsset)`. If the further step then returns `OutOfMemory`, the hook gets a record with status `Failed` and that same pointer. Under the present condition the delete is skipped, `data` becomes null and `size` becomes 0, and the mesh stays allocated together with its lists. With `Failed` accepted next to the loaded states, the same record has its mesh freed first, and the params end up cleared in the same way.

I do not want to drop the status test altogether. An acquirer can pass its own params, so a record that has only been created may carry a pointer this loader never made, and casting that to `MeshAsset` would be wrong. For a Failed record the same worry exists in theory, if the acquirer passed data and the step failed before storing a mesh. The database takes the load's starting data pointer into account when it fails a load, so it probably keeps such data away from the hook, but that still has to be checked.

The second gap is in the step itself. `mesh` is a raw pointer from `make_new`, and the two deletes run only when a call returns false. If `generate(mesh)` throws `std::bad_alloc` for "sphere", control leaves the function past both deletes, and `record->params` has not been written yet, so nobody can free the mesh afterwards. The lists normally report failed growth through their return values, so I expect exceptions to be rare here, but the database explicitly turns a throwing step into a failed asset, and the step should not leak when that happens.

One way to fix this would be to store the mesh in the record straight after `make_new` and let the unload hook clean up. I decide against it, because each failing return would then have to clear the params again, and a half-built mesh would sit in the record in the meantime. Catching and rethrowing inside the step would only add a third copy of the delete. A `std::unique_ptr` with a small deleter fits better: the step owns the mesh until `release()` hands it to `record->params.data`, and any earlier exit frees it. The two manual deletes then disappear, and the log calls still run before the mesh goes away, so reading `mesh->indices.size()` for the packing message remains safe.

The third gap is the choice of allocator. `unload_primitive` asks `Singleton<AssetDB>::get()` for a database and frees through that database's allocator. With no instance, the mesh is forgotten. A second `create` replaces the instance while the old object stays alive, so a mesh made by the first database would go back to the second one's allocator. The mesh is constructed with `db->allocator()` and keeps it in its `allocator` member, so it already knows the right answer.

I therefore put the freeing in one deleter that calls `make_delete` on the mesh's own `allocator`, and use it both in the step and in the unload hook. The allocator pointer is read before the mesh's destructor runs, so nothing is read from a dead object. In the ordinary case of one database this is the same allocator as today. The unload hook no longer needs the singleton, so a missing instance also stops producing the assertion message that `get()` logs there.

A second unload must still be harmless. The params are cleared right after the delete for every status, so the second call finds `params.data` null and the deleter is not reached. That check matters more now, because the deleter dereferences the mesh to find its allocator. The results do not change either: the step still returns `OutOfMemory` for a failed generation or packing, and the hook still returns `Success`.

A test should use an allocator that counts live blocks. It should instantiate "box", set the record's status to `Failed`, unload it, and expect the count to return to its starting value with `data` null and `size` 0. Repeating the unload should change nothing. A second case should let the allocator throw during generation and expect no block to remain and the record's params to be untouched. A third should unload a Ready record after the singleton is gone, with the allocator still alive, and expect the mesh to be freed. A Created record holding a foreign pointer should still only have its params cleared.

@@ -1,13 +1,15 @@
 /*
  * Registers the Primitive asset kind and turns a uri naming a shape into a MeshAsset held in the
  * record. The instantiate step picks a generator, fills the mesh, adds tangents and packs
- * meshlets, and only then stores the mesh in record->params; any failure deletes the mesh so the
- * record holds nothing. Unloading deletes the stored mesh through the same AssetDB allocator and
- * clears the params.
+ * meshlets, and only then hands the mesh over to record->params. Until then the step owns it, so
+ * a failure or an exception on the way frees it and stores nothing in the record. Unloading frees
+ * the mesh of a loaded record, and of a Failed one whose load broke off after this step, and
+ * clears the params. Every mesh goes back to the allocator it was made with.
  */
 #include "processing/primitive_loader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "asset_db/asset_db.h"
 #include "core/log.h"
@@ -18,6 +20,19 @@
 #include "processing/primitives.h"
 
 namespace qel {
+
+namespace {
+
+// Frees a mesh through the allocator it keeps from its construction. The current AssetDB is not
+// asked: it may be gone, or be another one than the mesh was made for.
+struct MeshDeleter {
+    void operator()(MeshAsset* mesh) const { mesh->allocator->make_delete(mesh); }
+};
+
+// Owns a mesh that no record holds yet.
+using MeshPtr = std::unique_ptr<MeshAsset, MeshDeleter>;
+
+}  // namespace
 
 void register_primitive_loader(AssetDB& db) {
     db.register_asset_step(EAssetType::Primitive, "instantiate_primitive", instantiate_primitive);
@@ -48,16 +63,15 @@
                         name);
         return EAssetResult::InvalidData;
     }
-    // The mesh is built with the database's allocator, the same one every delete here and in
-    // unload_primitive uses.
-    MeshAsset* mesh = db->allocator()->make_new<MeshAsset>(db->allocator());
+    // The mesh is built with the database's allocator and remembers it for its deletion. The step
+    // owns it up to the release below, so every earlier way out, a throw included, frees it.
+    MeshPtr mesh(db->allocator()->make_new<MeshAsset>(db->allocator()));
     if (!mesh) {
         QEL_LOG_ERROR("ASSETDB", "Out of memory while generating primitive %s: no room for its mesh", name);
         return EAssetResult::OutOfMemory;
     }
-    if (!generate(mesh)) {
+    if (!generate(mesh.get())) {
         QEL_LOG_ERROR("ASSETDB", "Out of memory while generating primitive %s", name);
-        db->allocator()->make_delete(mesh);
         return EAssetResult::OutOfMemory;
     }
     // Tangents are computed on the generator's plain index list, before packing rewrites it into
@@ -66,21 +80,22 @@
     if (!pack_mesh_meshlets(*mesh)) {
         QEL_LOG_ERROR("ASSETDB", "Out of memory while packing the meshlets of primitive %s (%u indices)", name,
                       mesh->indices.size());
-        db->allocator()->make_delete(mesh);
         return EAssetResult::OutOfMemory;
     }
-    record->params.data = mesh;
+    // From here on the record holds the mesh and unload_primitive frees it.
+    record->params.data = mesh.release();
     record->params.size = sizeof(MeshAsset);
     return EAssetResult::Success;
 }
 
 EAssetResult unload_primitive(const char*, AssetRecord* record) {
-    // Only a loaded record's data is deleted; the params are cleared in every case, so a second
-    // unload finds nothing to free.
-    if (is_asset_loaded(record->status) && record->params.data) {
-        if (AssetDB* db = Singleton<AssetDB>::get()) {
-            db->allocator()->make_delete(static_cast<MeshAsset*>(record->params.data));
-        }
+    // A loaded record holds a finished mesh, and so does a Failed one whose load broke off after
+    // instantiate_primitive had stored it. In any other state the data is not this loader's and
+    // is left alone. The params are cleared in every case, so a second unload finds nothing to
+    // free.
+    const bool holdsMesh = is_asset_loaded(record->status) || record->status == EAssetStatus::Failed;
+    if (holdsMesh && record->params.data) {
+        MeshDeleter{}(static_cast<MeshAsset*>(record->params.data));
     }
     record->params.data = nullptr;
     record->params.size = 0;
